The light-world scene pages test can pass a page it has not really looked at. A page that closes by itself is gone before its frame is examined, so a line running out of the box goes unnoticed there. A choice box opened by one page is not cleared away, so the page after it can be judged on its first few letters. Each page should be judged alone, on the last frame that showed its text. A page that shows no text should fail by its key. A self-closing page should be covered in both languages.

The loop in StayInsideTheBoxBesideThePortrait fills the buffer with one key, opens a box with d_make, calls showWhole and then captures a single frame. That frame's texts go to textFitFaults, and the writer and the dialoguer are destroyed before the next key. The result is only worth something if the captured frame shows the whole page, and nothing in the loop makes sure of that. The value passed to capture for its `reached` argument is a literal true, and nobody reads it afterwards.

The first hole is a page that ends itself. A text may close with "%%", without waiting for confirm, and the writer then destroys itself. showWhole stops as soon as it finds no writer, lets two more frames pass, and capture draws a third. By then the page has left the screen. textFitFaults reports faults only for the texts it receives, so an empty list gives an empty list of faults and the page passes, however far its line ran.

The second hole is what one page leaves to the next. The cleanup destroys obj_writer and obj_dialoguer, but not obj_choicer_old or obj_choicer_neo. If a page opens a choice box, that box probably survives the cleanup, since nothing here removes it. showWhole treats an existing choice box as a sign that the page is ready, so for the following key it stops before its first step.

Concretely, take a page "* Gone!%%". Under the present lines the writer is gone when showWhole looks for it, the captured texts are empty, and no fault can be raised. With the new reading, every frame from the opening of the box is captured and the last one that had any text is kept, so the final drawn text is "!" and the whole line is checked. For a page that follows a leftover choice box, the present lines give it one frame after d_make, two settling frames and the captured one, which makes four frames of typing. With the choice box cleared, the same page is read until its writer waits.

I keep the frames with capture itself, called once per step, instead of reaching into the text record. It already switches the record on, steps once, copies the texts and switches it off again, which is what I need for each frame. A frame without texts never replaces one that had some. For a page that stays up, the kept frame is still the third after the page is ready, as today, so its check does not get weaker.

The alternative is to keep showWhole and special-case texts containing "%%". That would make the test parse the writer's control codes, and a page could still vanish for some other reason. Changing showWhole would affect the other screens that use it, and they want the screen as it stands at the end. I therefore repeat its stop condition in a small function here: a choice box is up, there is no writer, or the writer's `halt` is not 0. I also keep its limit of 300 steps, so a page that never reaches a waiting state is still captured as far as it got.

The `reached` member then gets a real meaning. A Shown starts with it false, and it becomes true only when a frame with text replaces it. The loop can expect it and name the key when no text appeared at all. I use EXPECT rather than ASSERT, because one silent page should not hide the faults of the pages after it. I do not demand that every page end within the limit. A text without an end mark would legitimately sit there, and that is not a question of fit.

Cancel is held only after the first captured frame and released before the last three, which matches how showWhole behaves now. Every page therefore gets a fresh press. This matters if the writer reacts to the press rather than to the held key. The cleanup removes the writer first, then its box, then both kinds of choice box, and the two steps that follow let the destroyed instances be swept before the next d_make.

A test should pin down the self-closing page directly, because whether any scene text ends that way depends on the language files. I write "* Gone!%%" into the buffer with no portrait and style 5, read it, and require both that text was seen and that the last text drawn is the exclamation mark. The second condition rules out a kept frame from the middle of the typing. It runs as a parameterised case, so it covers both languages.

Pages that were passing without being seen are now really checked, so an existing overflow among them would surface as a failure. That is the purpose of the test, although whether the current texts all fit still has to be checked by running it. No game code changes, and the set of keys and the speakers chosen for them stay as they are.

@@ -7,10 +7,12 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "dialogue/box/obj_choicer.hpp"
 #include "dialogue/box/obj_dialoguer.hpp"
 #include "dialogue/writer/obj_writer.hpp"
 #include "story/scene/beat.hpp"
@@ -61,6 +63,45 @@
   return keys;
 }
 
+// Nothing more of the page is to come: its writer waits or is gone, or a
+// choice box is up.
+bool pageIsWhole(ScreenGame& g) {
+  auto& world = g.game().world();
+  if (world.exists<obj_choicer_old>() || world.exists<obj_choicer_neo>()) return true;
+  const obj_writer* w = world.first<obj_writer>();
+  return !w || w->halt != 0;
+}
+
+// Opens a box on the buffer's page and gives the last frame that showed any
+// text; `reached` stays false when none did. Every frame is captured, since a
+// page that closes by itself is off the screen once it has been whole.
+Shown readPage(ScreenGame& g) {
+  Shown shown;
+  const auto note = [&] {
+    Shown frame;
+    g.capture(frame, true, kDialogueBoxes);
+    if (!frame.texts.empty()) shown = std::move(frame);
+  };
+  d_make();
+  note();
+  g.hold(kCancel);
+  for (int i = 0; i < 300 && !pageIsWhole(g); ++i) note();
+  g.release(kCancel);
+  for (int i = 0; i < 3; ++i) note();
+  return shown;
+}
+
+// Takes away all that a page opened: a choice box left behind would make the
+// next page look whole before it is typed.
+void closePage(ScreenGame& g) {
+  auto& world = g.game().world();
+  world.with<obj_writer>([](obj_writer& w) { w.destroy(); });
+  world.with<obj_dialoguer>([](obj_dialoguer& d) { d.destroy(); });
+  world.with<obj_choicer_old>([](obj_choicer_old& c) { c.destroy(); });
+  world.with<obj_choicer_neo>([](obj_choicer_neo& c) { c.destroy(); });
+  g.step(2);
+}
+
 class LightScenePages : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LightScenePages, StayInsideTheBoxBesideThePortrait) {
@@ -72,16 +113,25 @@
   global().interact = 1;
   for (const std::string& key : keys) {
     scene::fillBeat({scene::lines(speakerOf(key), 0, {key})});
-    d_make();
-    g.step();
-    g.showWhole();
-    Shown shown;
-    g.capture(shown, true, kDialogueBoxes);
+    const Shown shown = readPage(g);
+    EXPECT_TRUE(shown.reached) << key << ": no text was shown";
     for (const std::string& fault : textFitFaults(shown.texts, shown.boxes)) ADD_FAILURE() << key << ": " << fault;
-    g.game().world().with<obj_writer>([](obj_writer& w) { w.destroy(); });
-    g.game().world().with<obj_dialoguer>([](obj_dialoguer& d) { d.destroy(); });
-    g.step(2);
+    closePage(g);
   }
+}
+
+// A page that ends without waiting for confirm is still seen to its last letter.
+TEST_P(LightScenePages, SeeAPageThatClosesByItself) {
+  ScreenGame g(GetParam(), "");
+  g.open(
+      "room_davaroom", [] { global().darkzone = 0; }, gametest::testRoomText("room_davaroom", 1280, 960, 320, 240, ""));
+  global().interact = 1;
+  global().fc = 0;
+  global().typer = 5;
+  global().msg[0] = "* Gone!%%";
+  const Shown shown = readPage(g);
+  ASSERT_TRUE(shown.reached);
+  EXPECT_EQ(shown.texts.back().text, "!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LightScenePages, ::testing::Values(std::string("en"), std::string("ja")),
